The whole-import test works out its expected lines and the expected contents of the new folder with more looping and branching than either needs, so a reader has to puzzle out what is expected. Make both derivations simpler to read, with the same expectations and checks as today.

Two expectations in this test come from oldFiles, and both take a detour. To put digests into the expected lines, the code tries every old file against every line and asks whether the line ends in a blank followed by that name. The question it really asks is simpler: is the last field of this line the name of an old file? To get the names that belong in the new folder, it starts from an empty list and appends each old file that report.orphanNames does not contain, although the idea is just the old files without the orphans.

I take the last field with line.section(u' ', -1) and look it up in oldFiles, which removes the inner loop and the hand-built suffix. For the folder, named starts as a copy of oldFiles and loses each orphan through removeAll. A separate helper function would only move the nested loop elsewhere, and it would have a single caller. An erase with a predicate is no shorter than the small loop over the orphans.

Take the line "item c.jpg c.jpg E: 3 导入图片 admin null c.jpg" with c.jpg among the old files. Today the suffix " c.jpg" matches and the final c.jpg gives way to the digest; with section, the last field is c.jpg and the same text is replaced, while the two earlier occurrences stay. A missing file's line ends in a blank, so today no suffix matches; section gives an empty last field, which is no file name, and the line stays as it is. For the folder, old files x.ppt and y.txt with y.txt as the orphan leave x.ppt either way.

One assumption becomes stricter: a stored name that contains a blank would no longer be recognised as one field. The lines are separated by blanks anyway, so I state this in the comment. Such a name would most likely show up as a failed comparison, because its digest would not be filled in. The sort of named and the comparisons that follow stay, so they still pin down which files are copied and that the old folder is untouched.

@@ -161,13 +161,12 @@
     const QStringList oldState = FolderState(oldFolder);
     // Each stored file holds its own name: the expected lines name it where its digest goes.
     for (QString& line : expected) {
-        for (const QString& name : oldFiles) {
-            // The blank in front makes the name match only as the whole last field. In "item c.jpg
-            // c.jpg E: 3 导入图片 admin null c.jpg" just the final c.jpg is replaced; a missing file's
-            // line ends in a blank and is left alone.
-            if (line.endsWith(u' ' + name)) {
-                line = line.left(line.size() - name.size()) + FileDigest(oldFolder + u'/' + name);
-            }
+        // Only the last field counts; stored names here hold no blanks. In "item c.jpg c.jpg E: 3
+        // 导入图片 admin null c.jpg" just the final c.jpg is replaced; a missing file's line ends in
+        // a blank, so its last field is empty and the line is left alone.
+        const QString name = line.section(u' ', -1);
+        if (oldFiles.contains(name)) {
+            line = line.left(line.size() - name.size()) + FileDigest(oldFolder + u'/' + name);
         }
     }
     // Sorted only once the digests are in, because they are part of the text that is sorted.
@@ -192,11 +191,9 @@
     QCOMPARE(report.files, items.rows.size() - report.missingNames.size());
     // Only the files items name are in the new folder; the old folder is as it was.
     QStringList copied = QDir(newFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    QStringList named;
-    for (const QString& name : oldFiles) {
-        if (!report.orphanNames.contains(name)) {
-            named << name;
-        }
+    QStringList named = oldFiles;
+    for (const QString& orphan : report.orphanNames) {
+        named.removeAll(orphan);
     }
     named.sort();
     QCOMPARE(copied, named);
